In the path patterns of a record file, a character outside ASCII can only be escaped as its UTF-8 bytes, so U+202E has to be typed as `\xe2\x80\xae`. People know such characters by their code point, and `\u202e` is currently taken as six ordinary characters, so the choice silently misses its key. Please let patterns accept `\u` with exactly four hexadecimal digits and `\U` with exactly eight, and also the surrogate pairs that JSON uses. An escape that is cut short or names no valid character should stay as typed. The patterns and paths we write out must not change.

`ResolveEscapes` walks over a component, and at each backslash it asks `TakeEscape` whether an escape starts there. If the answer is false, it copies one character and goes on. The last thing `TakeEscape` tries is the hexadecimal form, and that part returns false as soon as `text[1]` is anything but `x`. So the only numeric escape today is `\x` with two digits, which stands for one byte.

That is enough to express any text, but it is awkward for the people who type patterns by hand. A character such as U+202E is invisible in most editors, so it has to be escaped, and character tables list it by its code point. To use it in a pattern, somebody must first work out its UTF-8 encoding and then type three `\x` escapes.

The failure is also quiet. For the component `\u202e`, `TakeEscape` sees `u`, returns false, and the loop copies the backslash. The following characters `u202e` are then copied as well. The result is the same six characters that went in, so the pattern stands for a key spelled with a literal backslash, and nothing says that the escape was not understood.

With code points supported, the same input gives the number 0x202E, which becomes the three bytes E2 80 AE. That equals what `\xe2\x80\xae` resolves to, and since scalars are interned, both spellings yield the same `YAMLScalar`. A shorter example is `caf\u00e9`: today it stays as it is typed, and afterwards it ends with the bytes C3 A9.

I take the two forms from C, `\u` with four digits and `\U` with eight, because the escapes already follow C in their letters. A variable number of digits would be ambiguous: in `\u00e9a` nobody could tell whether the final `a` belongs to the number. The present `\x` avoids this with a fixed length, and I keep to that principle. A form with braces would be a third notation without a precedent here.

Surrogate pairs are worth accepting too. JSON escapes a character beyond U+FFFF as two `\u` escapes, so text copied from a JSON file or tool arrives in that shape. If only single escapes were read, `\ud83d\ude00` would have to be rejected or would produce two invalid three-byte sequences. Read as a pair, it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. `\U0001f600` gives the same four bytes.

The pair has to be tried before the single escape, because the first half alone looks like a complete `\u` escape. I check that both halves are present, that the first number lies from 0xD800 to 0xDBFF and that the second lies from 0xDC00 to 0xDFFF. If any of this fails, the single form gets its turn. The single form refuses every surrogate, so half a pair never reaches the encoder.

Invalid numbers need a decision. UTF-8 has no encoding for a lone surrogate or for anything above 0x10FFFF, and the program refuses to write a value that is not UTF-8. I return false in those cases, which is what `TakeEscape` already does with a malformed `\x`, and the text then stays as typed. Throwing an error would be a new kind of behaviour for a function that has been lenient about unknown escapes so far.

Parsing the digits can be shared. The present lines call `std::from_chars` in base 16 and accept the result only if it consumed all the digits, and that is exactly the check the longer forms need. A small helper that takes the number of digits can serve `\x`, `\u` and `\U`. Eight hexadecimal digits always fit into a `uint32_t`, so overflow cannot occur. For an unsigned type `std::from_chars` accepts no sign and no `0x` prefix, so those inputs fail as they do now. The helper also checks the length before it forms the end pointer, because a pattern may end in the middle of an escape.

`\x` itself has to keep its meaning of one raw byte. It would be tempting to treat its value as a code point as well, but then `\xe9` would turn into two bytes, and patterns that spell a character byte by byte would stop matching. So only the letters `u` and `U` go through the UTF-8 encoder, while `\x` appends its number as a single `char`, as before.

The writing side stays with bytes. `ComponentPattern` passes the characters to be escaped to `AppendHex` one at a time, and `PathToString` is documented to print one `\x` for each byte. Several places compare or print these paths, so switching the output to `\u` would alter messages and generated lines for no gain in what can be expressed. I only extend the comment in `ComponentPattern`, since a reader who knows that `\u` is understood will wonder why it is not written.

Compatibility deserves a look, because a component that contains `\u0041` now resolves to `A`. Patterns generated for a key with a literal backslash are safe: `ComponentPattern` doubles the backslash, so that key is written as `\\u0041` and resolves back to its own text. A hand-written pattern with a single backslash probably still matches such a key, because a pattern is meant to be compared as it stands as well as with its escapes resolved. That comparison happens elsewhere and should be checked once. The fuzzer's condition on `ResolveEscapes` already exempts a component with a backslash, so it is not affected.

Characters with a meaning in a pattern need no special treatment. `\u002e` gives a dot and `\u0020` a blank, just as `\x2e` and `\x20` do, and the resolved text goes into the same scalar either way. `\u0000` gives a NUL byte, which `\x00` can already produce. The encoder must therefore cover the range below 0x80 with a single byte instead of assuming that only long characters arrive.

A test should pin down the boundaries of the encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid number. It should also check that `\U00110000`, a lone `\ud83d`, a lone `\ude00`, `\u20` and `\U0001f60` come back unchanged, and that `\ud83d\u0041` keeps its first half and turns the second into `A`. Finally, one case should show that `\xe9` is still a single byte, and another that the digits after a complete `\u` escape stay ordinary text.

@@ -1,5 +1,7 @@
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,12 +29,49 @@
 // An escape that stands for nothing: a pattern may end with it, so that it is no other key as it stands.
 constexpr std::string_view kNothing = "\\&";
 
+// An escape that gives a code point by its number, as in C: the letter, then exactly so many hexadecimal
+// digits.
+struct CodePointEscape {
+  char letter;
+  size_t digits;
+};
+
+constexpr std::array<CodePointEscape, 2> kCodePointEscapes = {{{'u', 4}, {'U', 8}}};
+
+// The numbers that are no characters but halves of a pair: first the high ones, then the low ones.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 void AppendHex(char character, std::string& text) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(character);
   text += "\\x";
   text += kDigits[byte >> 4];
   text += kDigits[byte & 15];
+}
+
+// Adds `code_point`, which must be a character's, in UTF-8.
+void AppendUtf8(uint32_t code_point, std::string& text) {
+  const auto append_tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    append_tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
 }
 
 void AppendEscaped(char character, std::string& text) {
@@ -85,7 +124,8 @@
     const bool has_meaning = first == '.' || first == ' ' || first == '\\' || ends_header;
     const size_t escaped = has_meaning ? 1 : ControlLength(component);
     for (const char character : component.substr(0, escaped)) {
-      // Not "\n" and its like, which are somebody's key more often than "\x0a" is.
+      // Not "\n" and its like, which are somebody's key more often than "\x0a" is; nor "\u2028", since this
+      // goes byte by byte.
       if (character == '\\') pattern += "\\\\";
       if (character != '\\') AppendHex(character, pattern);
     }
@@ -95,6 +135,52 @@
   return pattern;
 }
 
+// The number that the first `count` characters of `text` give as hexadecimal digits, eight at most; nothing
+// where there are fewer or one of them is no digit.
+std::optional<uint32_t> ReadHex(std::string_view text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = text.data() + count;
+  if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
+constexpr size_t kShortLength = 6;  // \u2028
+constexpr size_t kPairLength = 2 * kShortLength;
+
+// The code point beyond U+FFFF that `text` starts with as JSON writes it: a surrogate pair of two short
+// escapes.
+std::optional<uint32_t> ReadSurrogatePair(std::string_view text) {
+  constexpr std::string_view kShort = "\\u";
+  if (text.size() < kPairLength || !text.starts_with(kShort)) return std::nullopt;
+  if (!text.substr(kShortLength).starts_with(kShort)) return std::nullopt;
+  const std::optional<uint32_t> high = ReadHex(text.substr(2), 4);
+  const std::optional<uint32_t> low = ReadHex(text.substr(kShortLength + 2), 4);
+  if (!high || *high < kHighSurrogates || *high >= kLowSurrogates) return std::nullopt;
+  if (!low || *low < kLowSurrogates || *low >= kSurrogatesEnd) return std::nullopt;
+  return 0x10000 + ((*high - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+}
+
+// Takes an escape for a code point off the start of `text`, which holds a backslash and one more character
+// at least; false where it is none, as with half a surrogate pair, which UTF-8 cannot express.
+bool TakeCodePoint(std::string_view& text, std::string& resolved) {
+  if (const std::optional<uint32_t> paired = ReadSurrogatePair(text)) {
+    AppendUtf8(*paired, resolved);
+    text.remove_prefix(kPairLength);
+    return true;
+  }
+  for (const CodePointEscape& escape : kCodePointEscapes) {
+    if (text[1] != escape.letter) continue;
+    const std::optional<uint32_t> code_point = ReadHex(text.substr(2), escape.digits);
+    if (!code_point || *code_point > kLastCodePoint) return false;
+    if (*code_point >= kHighSurrogates && *code_point < kSurrogatesEnd) return false;
+    AppendUtf8(*code_point, resolved);
+    text.remove_prefix(2 + escape.digits);
+    return true;
+  }
+  return false;
+}
+
 // Takes an escape off the start of `text`, which begins with a backslash; false where it is none.
 bool TakeEscape(std::string_view& text, std::string& resolved) {
   if (text.size() < 2) return false;
@@ -108,12 +194,11 @@
     text.remove_prefix(2);
     return true;
   }
+  if (text[1] != 'x') return TakeCodePoint(text, resolved);
   constexpr size_t kHexLength = 4;  // \x1b
-  if (text[1] != 'x' || text.size() < kHexLength) return false;
-  unsigned char byte = 0;
-  const char* const end = text.data() + kHexLength;
-  if (std::from_chars(text.data() + 2, end, byte, 16).ptr != end) return false;
-  resolved += static_cast<char>(byte);
+  const std::optional<uint32_t> byte = ReadHex(text.substr(2), 2);
+  if (!byte) return false;
+  resolved += static_cast<char>(*byte);
   text.remove_prefix(kHexLength);
   return true;
 }
@@ -146,6 +231,7 @@
   std::string resolved;
   while (!text.empty()) {
     if (text.front() == '\\' && TakeEscape(text, resolved)) continue;
+    // An escape that is cut short, or whose number is no character's, stays as it is typed.
     resolved += text.front();
     text.remove_prefix(1);
   }
